When datafile preparation rejects a *.DAT file, the error screen gives the same general advice whatever went wrong. A file cut short, a label or coordinate out of range, too many points, and a perimeter count larger than the number of points all look alike, so the user has to search up to 999 points blindly. Keep the present advice, but below it state the actual cause, with the number of the offending point where one can be determined, or both counts when the perimeter answer exceeds the points in the file. The order of questions and keys should stay the same.

The error screen in datafile preparation is a dead end for the user. `showDataErrorScreen` takes nothing but the session, so it cannot say anything about the particular failure. It ends with advice about word processors and spreadsheet programs adding extra characters, and then it waits for a key. That advice is reasonable as a general hint, but it is the same for every failure.

The information is lost in `readInputFile`. It catches `NumberedError` without naming the exception, and it returns `std::nullopt`. The number inside the error already separates the cases: `parseCoordinateInput` is declared to raise 62 when the file ends inside a triple, 6 for a label or coordinate out of range, and 9 for more than `MaxMapPoints` points. By the time `prepareMapData` sees an empty optional, the three are indistinguishable.

There is a fourth route to the same screen that is not a reading failure at all. When `input->count() < perimeter`, the file was read without an error and the user's answer does not fit it. The answer may simply be a typing slip, yet the screen sends the user to inspect the data file. Both counts are in hand at that point, so stating them costs almost nothing.

The smallest useful step would be to pass the error number through and print one sentence for each number. For error 9 that is enough, because the limit is the whole story. For 62 and 6 it is only half an answer: knowing that some label among several hundred is too large still leaves the user searching. I want the point's position as well, and `NumberedError` carries only a number and a program location, so the position has to be worked out separately.

I could walk the file and check the label and coordinate ranges myself, but that would duplicate the parser's rules on rounding and on what counts as too large, and the two copies could drift apart. Instead, `FieldCursor` only divides the bytes into groups of three numbers, and each group goes to `parseCoordinateInput` by itself. The first group that throws is the bad point. The parser remains the one judge of what is acceptable, and the cursor is already used here for the scale unit.

This depends on the parser splitting items in the same way as `FieldCursor`. The header of `FieldCursor` says that the same rules serve typed lines and data files, so that is probably the case, but it is worth confirming with a test on mixed separators. If the two ever disagree so that no single group fails, `firstBadPoint` returns 0, no cause is given, and the user gets the general advice alone. A screen without a cause is better than a wrong one.

Take a file holding "1 0 0", "2 5 0" and "3 5" on three lines. Today the parser raises 62, the number is dropped, and the user reads only the general text. With the new code the first two groups parse, the third is just "3 5" and throws, so `firstBadPoint` gives 3. The screen then adds that the file ends in the middle of point 3, so a number is missing or extra in that point or in one before it.

The words "or in one before it" matter. If the second line were "2 5" and the third "3 5 5", the file would hold eight numbers, and the groups would be 1 0 0, then 2 5 3, then 5 5. The end of the file falls inside point 3, although the omission is in point 2. The program cannot know where the slip is, because the numbers carry no marks, so the message must not claim that point 3 itself is at fault.

For the range error, suppose the second point is "40000 1 1". The label does not fit 16 bits, error 6 arises, and the search stops at 2. The message names point 2 from the top of the file and says that it has a label outside -32768 to 32767 or a coordinate too large to hold. I leave the two possibilities together because one error number covers both, and once the user looks at that point the difference is obvious. The position is counted from the top and is not the label, since the label may be the very thing that is wrong.

For the perimeter case, with 8 points in the file and an answer of 12, the present code shows the general screen and returns. The new code still does so, but it adds that the file holds 8 points while the answer puts 12 on the map perimeter, and that the user can start again with the correct number if the file is right. A file with a single point needs the singular, so the point count chooses between "point" and "points". The perimeter count needs no such care, because `askPerimeterCount` accepts nothing below 3.

I considered asking the perimeter question again instead of leaving. That would be friendlier after a typing slip, but a file that really lacks points would then hold the user at a question with no correct answer, and the sequence of keys would differ from today's. Keeping the flow and explaining the outcome solves the problem described, and scripted runs that go through this screen still press the same keys.

The reading result now has to carry either the points or the cause, so a small struct with the optional and the lines of text replaces the bare optional. After the check, `prepareMapData` binds a reference to the points, and the later uses of `count()`, `x` and `y` go through that reference. The error handler settings stay as they are: a failed read still leaves `DataFileReading` in force until the error screen sets `GeobaseFileErrors`. The search for the bad point runs in between, but it catches every `NumberedError` itself, so none escapes from it to a handler.

Cost is not a concern. The search runs only after a failed read, goes through the text once more in small slices, and stops after `MaxMapPoints` groups. For error 9 it is skipped entirely, since no single point is at fault there. The cause takes a blank line and two lines of text below the existing advice, and each line is kept under 80 columns so that it does not wrap.

Tests should cover one file for each cause and check the added lines: a triple cut short with its point number, a missing number earlier in the file, a label of 40000, a coordinate such as 1E39, and 1000 points. Another should give 12 for a file of 8 points and look for both counts. It is also worth checking that no coordinate file is written in any of these cases, and that a good file still goes through to the scale questions as before. An existing test that compares the whole error screen would need the added lines in its expectation, which is exactly the difference asked for.

@@ -1,6 +1,10 @@
 #include "geobase/map_data_preparation.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "geobase/locations.h"
 #include "shell/errors.h"
@@ -34,8 +38,9 @@
   printLine(s, "extraneous data in the file.");
 }
 
-// The input file's own error screen. No coordinate file is written.
-void showDataErrorScreen(Session& s) {
+// The input file's own error screen: the general advice, then the lines of
+// `cause` when it is known. No coordinate file is written.
+void showDataErrorScreen(Session& s, const std::vector<std::string>& cause) {
   s.state.errorHandlerInForce = ErrorHandler::GeobaseFileErrors;
   drawScreenFrame(s);
   locate(s, 5, 1);
@@ -46,23 +51,77 @@
   printLine(s, "ticular, make sure that the program you used to create your data");
   printLine(s, "file (e.g. a word processor or spreadsheet program) did not add any");
   printLine(s, "extra characters to the file when you saved it.");
+  if (!cause.empty()) {
+    printLine(s);
+    for (const std::string& line : cause) {
+      printLine(s, line);
+    }
+  }
   waitForAnyKey(s);
 }
 
+// What reading the input file gives: its points, or else the lines that
+// tell the user why there are none (no lines when the cause is not known).
+struct InputReading {
+  std::optional<CoordinateInput> input;
+  std::vector<std::string> cause;
+};
+
+// The position, from 1, of the first point that cannot be read; 0 when none
+// is found. The cursor only cuts the text into triples: each is judged by
+// parseCoordinateInput, so the rules for a point stay in one place.
+int firstBadPoint(std::string_view bytes) {
+  FieldCursor cursor(bytes);
+  for (int point = 1; point <= MaxMapPoints && !cursor.atEnd(); ++point) {
+    const std::size_t start = cursor.position();
+    for (int item = 0; item < 3; ++item) {
+      cursor.number();
+    }
+    try {
+      parseCoordinateInput(bytes.substr(start, cursor.position() - start),
+                           loc::ReadCoordinateInput);
+    } catch (const NumberedError&) {
+      return point;
+    }
+  }
+  return 0;
+}
+
+std::vector<std::string> causeOfReadError(int number, std::string_view bytes) {
+  if (number == err::SubscriptOutOfRange) {
+    return {"The file holds more than " + std::to_string(MaxMapPoints) + " points, which",
+            "is the most that a map may have."};
+  }
+  const int point = firstBadPoint(bytes);
+  if (point > 0 && number == err::InputPastEnd) {
+    // A number left out earlier shifts all that follow and shows only here.
+    return {"The file ends in the middle of point " + std::to_string(point) +
+                ", so a number is missing or extra",
+            "in that point or in one before it."};
+  }
+  if (point > 0 && number == err::Overflow) {
+    return {"Point " + std::to_string(point) +
+                " from the top of the file has a label outside -32768 to 32767",
+            "or a coordinate too large for KORA to hold."};
+  }
+  return {};
+}
+
 // Reads the input file; any failure once it is open (a triple cut short,
-// a label beyond 16 bits, more than MaxMapPoints points) gives no input.
-// Failing to open it goes to the handler in force.
-std::optional<CoordinateInput> readInputFile(Session& s) {
+// a label beyond 16 bits, more than MaxMapPoints points) gives no input but
+// its cause. Failing to open it goes to the handler in force.
+InputReading readInputFile(Session& s) {
   std::string bytes = readDataFile(s, dataFileName(s, "DAT"), loc::ReadCoordinateInput);
   s.state.errorHandlerInForce = ErrorHandler::DataFileReading;
-  std::optional<CoordinateInput> input;
+  InputReading reading;
   try {
-    input = parseCoordinateInput(bytes, loc::ReadCoordinateInput);
-  } catch (const NumberedError&) {
-    return std::nullopt;
+    reading.input = parseCoordinateInput(bytes, loc::ReadCoordinateInput);
+  } catch (const NumberedError& error) {
+    reading.cause = causeOfReadError(error.number, bytes);
+    return reading;
   }
   s.state.errorHandlerInForce = ErrorHandler::GeobaseFileErrors;
-  return input;
+  return reading;
 }
 
 // Asks until the answer is a whole number of at least 3.
@@ -92,14 +151,19 @@
   }
   beepAndClearBottomLine(s);
   print(s, "Reading " + s.state.dataFilePrefix + ".DAT . . . .");
-  std::optional<CoordinateInput> input = readInputFile(s);
-  if (!input) {
-    showDataErrorScreen(s);
+  const InputReading reading = readInputFile(s);
+  if (!reading.input) {
+    showDataErrorScreen(s, reading.cause);
     return;
   }
+  const CoordinateInput& input = *reading.input;
   const int perimeter = askPerimeterCount(s);
-  if (input->count() < perimeter) {
-    showDataErrorScreen(s);
+  if (input.count() < perimeter) {
+    showDataErrorScreen(
+        s, {"The file holds " + std::to_string(input.count()) +
+                (input.count() == 1 ? " point" : " points") + ", but you answered that " +
+                std::to_string(perimeter) + " points are on the",
+            "map perimeter.  If the file is right, start again with the correct number."});
     return;
   }
 
@@ -118,14 +182,14 @@
 
   beepAndClearBottomLine(s);
   print(s, "Writing " + s.state.dataFilePrefix + ".COO . . . .");
-  const int n = input->count();
+  const int n = input.count();
   map.pointCount = static_cast<std::int16_t>(n);
   map.perimeterCount = static_cast<std::int16_t>(perimeter);
   map.label.resize(static_cast<std::size_t>(n) + 1);
   map.x.assign(1, 0.0f);
   map.y.assign(1, 0.0f);
-  map.x.insert(map.x.end(), input->x.begin(), input->x.end());
-  map.y.insert(map.y.end(), input->y.begin(), input->y.end());
+  map.x.insert(map.x.end(), input.x.begin(), input.x.end());
+  map.y.insert(map.y.end(), input.y.begin(), input.y.end());
   writeCoordinateFile(s, map, loc::WriteCoordinateFile);
   state.coordinates.discard();
 }
